When a check fails in the table-driven draw surface tests for update area clipping or for text contrast with the window background, the failure output does not say which table row was running. Each such failure should name its case in words, so that it can be diagnosed without a debugger.

Both tests loop over a local TCase table of four rows. A failed gtest check in a loop body reports its source line and the expression, and these are the same for whichever row reaches that check. The rows do have descriptions, but only as comments: the clipping table has one "In order" comment covering all four rows, and the contrast table labels its first two rows and leaves the other two bare. None of this reaches the test output.

In the clipping table, the rows {-50, -50, -1, -1} and {40, 40, 40, 60} both expect EMPTYRECT. If the zero-width row breaks today, the report probably looks just like one for the row outside the window. With a description in the row, the same failure carries the trace "zero width, inside the window". In the contrast table, Swapped is true for two rows and false for two, so a wrong result for window {20, 20, 20} with ink {0, 0, 0} does not identify itself either. It will carry "dark ink on a dark window".

I put a What string in each row and pass it to SCOPED_TRACE as the first statement of each loop body. Streaming the text into individual checks would also work, but it has to be repeated for each one, and a check added later could easily miss it. A loop index would still make the reader count rows. Printing the rectangles or colours depends on how gtest formats those types, which may be no more than raw bytes. The trace lasts for one iteration, so a row's description does not leak into the next.

The strings take over what the comments said, so I drop those comments instead of keeping two descriptions that can drift apart. Inputs and expected values stay as they are in every row, and a passing run prints nothing new. No further test is needed, because the change only affects what a failure reports.

@@ -94,18 +94,18 @@
   TRecordedForm w;
   TDevDrawSurface* s = w.Form->GetSurface();
   struct TCase {
+    const char* What;  // names the case in a failure
     TRect In;
     TRect Out;
   };
-  // In order: cut at the left and top, cut at the right and bottom, wholly outside, and a
-  // rectangle of zero width inside the window.
   const TCase cases[] = {
-      {{-20, -10, 30, 40}, {0, 0, 30, 40}},
-      {{190, 90, 260, 130}, {190, 90, 200, 100}},
-      {{-50, -50, -1, -1}, EMPTYRECT},
-      {{40, 40, 40, 60}, EMPTYRECT},
+      {"cut at the left and top", {-20, -10, 30, 40}, {0, 0, 30, 40}},
+      {"cut at the right and bottom", {190, 90, 260, 130}, {190, 90, 200, 100}},
+      {"wholly outside the window", {-50, -50, -1, -1}, EMPTYRECT},
+      {"zero width, inside the window", {40, 40, 40, 60}, EMPTYRECT},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     // Added rectangles are united with what is already there, so without this reset a case would
     // still contain the result of the one before.
     w.Drawer->UpdateRect = NULLRECT;
@@ -246,20 +246,22 @@
 
 TEST(DrawSurface, TextContrastsWithTheWindowBackground) {
   struct TCase {
+    const char* What;  // names the case in a failure
     TFColor Window;
     TFColor Ink;
     bool Swapped;
   };
   const TCase cases[] = {
-      {{20, 20, 20}, {0, 0, 0}, true},           // dark on dark
-      {{250, 250, 250}, {255, 255, 255}, true},  // light on light
-      {{20, 20, 20}, {255, 255, 255}, false},
-      {{250, 250, 250}, {0, 0, 0}, false},
+      {"dark ink on a dark window", {20, 20, 20}, {0, 0, 0}, true},
+      {"light ink on a light window", {250, 250, 250}, {255, 255, 255}, true},
+      {"light ink on a dark window", {20, 20, 20}, {255, 255, 255}, false},
+      {"dark ink on a light window", {250, 250, 250}, {0, 0, 0}, false},
   };
   TFColor savedBk{};
   // Remembers whether a background colour was set at all, since savedBk alone cannot tell that.
   const bool hadBk = GetFormBkColor(savedBk);
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     // The font services give the ink and a background of the opposite brightness.
     class TInkFonts : public test::TCountingFontUtils {
      public:
